PtyPort cannot plug in at a node whose directory does not exist yet, such as a path under /dev/serial/by-id in a bare /dev. Tests of such paths have to prepare the directory themselves. Plugging in should make the missing directories, as udev does, and report why when it cannot.

plugIn() makes a symbolic link under the name in `staged` and renames it over `node`. Both names lie in the same directory, and nothing here makes sure that this directory exists. When it is missing, symlink() fails with ENOENT and the port ends up with an error. That hardly matters for a node directly in /dev, but a test that wants a stable name below /dev/serial has to create the directories first, although the port stands in for the udev behaviour that normally provides them.

I make the directories in plugIn(), just before the staged link, instead of in the constructor. A replug also has to end in a link at `node`, so a directory that disappears in the meantime is made again. std::filesystem::create_directories does the whole chain in one call, and its error_code overload fits a function that reports through `problem` and does not throw. I considered ignoring a failure there and letting symlink() fail afterwards, but then the message would say that the directory is missing and hide the reason it could not be made. So a failure fills `problem` in the existing "cannot make {}: {}" form, closes both descriptors and returns, like the branch below it.

Take the node /dev/serial/by-id/sim0 with no /dev/serial. At present symlink() on /dev/serial/by-id/sim0.new fails, and `problem` becomes "cannot make /dev/serial/by-id/sim0: No such file or directory". With the change, both directories are made and the link goes in. A bare relative node such as sim0 has an empty parent path, which create_directories would probably reject, so that case skips the call and works as before. For /dev/ttyACM0 the parent exists and the call does nothing.

The directories stay after an unplug, because the port keeps no record of which ones it made and removing one could affect another user of it. If creation fails partway, the upper directories stay too. A test should plug in below two missing directories and check that the node resolves to terminal(), and should use a regular file as the parent to check that ready() is false and error() names the node.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,6 +77,18 @@
 	// The link is made under a second name and renamed over the node, which replaces an old node
 	// in one step. A leftover staged link goes first, since symlink() fails on a name that exists.
 	const std::string staged = node + ".new";
+	// Directories missing above the node are made, as udev makes them, and stay after an unplug. A
+	// node named without a directory has an empty parent and needs none.
+	const std::filesystem::path directory = std::filesystem::path(node).parent_path();
+	std::error_code failure;
+	if (!directory.empty())
+		std::filesystem::create_directories(directory, failure);
+	if (failure) {
+		problem = fmt::format("cannot make {}: {}", node, failure.message());
+		Close(made.slave);
+		Close(made.master);
+		return;
+	}
 	::unlink(staged.c_str());
 	if (::symlink(made.path.c_str(), staged.c_str()) != 0 || ::rename(staged.c_str(), node.c_str()) != 0) {
 		problem = fmt::format("cannot make {}: {}", node, std::strerror(errno));
